On the sign-in screens, text links, icon buttons and outlined fields look the same whether or not the pointer is over them. A disabled icon button or a disabled field also looks exactly like an enabled one.

Links, icon buttons and the typing area of a field should respond visibly to the pointer. A disabled icon button or field should look unavailable, also when only the field's inner edit is disabled. A press should stand out more than hovering, on top of today's colour change. Idle and focused looks, sizes and signals stay as they are, in light and dark themes.

The painted sign-in controls know very few states today. `LinkButton::paintEvent` distinguishes disabled, muted, coloured and pressed, but never asks about the pointer. `IconButton::paintEvent` has one condition, `isDown() ? t.accent : t.mutedText`, so a disabled icon button is painted in the same grey as an idle one. `OutlinedField::paintEvent` looks only at `edit_->hasFocus()`, so a disabled field keeps the normal surface, border and icon colour.

This matters because these controls have no platform chrome to fall back on. A link is bare text and the icon button is a bare icon, so a hover response is the main sign that they can be clicked. The client's general `Button` already tints its bare text look faintly under the pointer, which makes the sign-in links the odd ones out. The login page and the new-device tabs both put an eye toggle or a send-code control at the end of a field, so the inconsistency sits right beside the place where people type.

The header should stay as it is, so I cannot add members or new event overrides. Fortunately none are needed. `QWidget::underMouse()` already holds the fact I want, and what is missing is a repaint when it changes. For the two button classes, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so one `setAttribute` call in each constructor is enough.

The field needs a different trigger. Its focus proxy is the edit, but a click on the painted icon area does not itself put the cursor in the edit, because the field has no click focus policy of its own. If the whole field lit up on hover, it would promise something that the icon area does not do. I therefore let the field follow `edit_->underMouse()`, and extend the existing event filter to queue a repaint on `Enter` and `Leave` of the edit as well as on focus changes.

I considered giving the field `Qt::ClickFocus` so that its whole surface becomes a target. However, Qt looks up the parent chain for a widget that accepts click focus, and `Tappable` deliberately does not take focus on a mouse press. A press on the trailing control would then probably move the focus into this field's edit, which is a behaviour change nobody asks for here. Following the edit avoids that.

The filter also has to watch `EnabledChange`. A caller can reach the edit through `edit()` and disable it alone, in which case the field itself stays enabled and has no reason to repaint. Reading `edit_->isEnabled()` covers both cases, because disabling the field disables its child too. The filter still returns the base class result, so the edit receives its events as before.

For the colours, I prefer small functions that turn a theme and a state into a look over more nested conditionals in the paint handlers. `paintStateOf` fixes the order for buttons: disabled, then pressed, then hovered, then idle. `linkLook`, `iconButtonLook` and `fieldLook` each give the colours for their control. The paint handlers still call `Theme::of(this)` at paint time, so a theme switch continues to need only a repaint.

The hover colour has to work in a dark theme as well as a light one. Calling `darker()` on hover would push a link towards the background in a dark window. Mixing the resting colour a quarter of the way towards `t.text` moves it towards the readable end in either theme. I leave the pressed colour of a link at `darker(115)`, since that is today's value and the request does not ask for another one.

Take a link whose resting colour is (0, 128, 128) in a theme whose text colour is (32, 32, 32). With the pointer over it, the present code paints the label in (0, 128, 128), exactly as without the pointer. With the new code, the share of 0.25 gives (8, 104, 104) for the label, and an opaque resting colour gives a background wash with alpha 20 out of 255. While the link is pressed, the label is `darker(115)` both before and after, and the wash has alpha 40.

For the field, suppose that the border is (220, 220, 220) and the muted text is (120, 120, 120). Today an unfocused field under the pointer has the (220, 220, 220) border. With an even mix it becomes (170, 170, 170), still 1.0 wide, so nothing shifts. Once the edit has the focus, the border is the accent colour at 1.6 wherever the pointer is, because `fieldLook` tests focus before hover. A disabled field uses `t.surfaceAlt` as its fill and `t.border` for both border and icon.

The wash is drawn before the icon and label, so it never covers them. For an outlined link it is simply the brush of the rounded rectangle that is already drawn there, and in the idle and disabled states that brush is fully transparent, which gives the same picture as `Qt::NoBrush`. For a plain link and for the icon button, a helper fills the widget's rectangle with the `Theme::radiusSmall` corner radius. It returns early when the wash is transparent and restores the painter afterwards. The wash fills the widget's full rectangle, which is also the area that takes the click.

A few combinations deserve care. A disabled button can still have the pointer over it, and disabled must win, which the order in `paintStateOf` ensures. It also means that a disabled link can no longer be darkened by `isDown()`, which was possible in the old expression at least in principle. A link pressed with the keyboard reports `isDown()` without any pointer, so it gets the pressed look too. If the pointer is dragged off a held button, Qt may keep `underMouse()` true until the release, so the hover look can linger for that moment, which I accept.

I leave the text inside a disabled edit alone. It is drawn by `QLineEdit` from the disabled colours of the palette, and the theme's palette probably defines those; it is worth checking that they read well on `surfaceAlt`. Sizes are unaffected as well, because the new code changes only colours and the background and the hover border keeps its width of 1.0.

Tests can render each control into an image and compare pixels. An idle link, an idle icon button, and an idle or focused field should match what they give today. Sending `Enter` and `Leave` events through the application should change a link, an icon button and a field, and then change them back. A disabled icon button should use `t.border`, and it should not react to `Enter`. For the field, the most useful case is disabling only `edit()` and checking that the fill becomes `surfaceAlt`, then enabling it again, because that pins down the extended filter and not just the paint code.

@@ -6,12 +6,18 @@
  * field, not just the edit. The edit handles Enter itself and keeps track of input method
  * composition, so its owners rely on its signal and its flag rather than on plain line edit
  * behaviour.
+ *
+ * Links, icon buttons and fields show whether they are disabled, pressed or under the pointer.
+ * The colours of each state come from the "look" functions below; the paint handlers only draw
+ * them. The buttons repaint for the pointer because they set WA_Hover, while the field follows
+ * its edit, the part of it that takes a click, through its event filter.
  */
 #include "features/auth/signin_widgets.h"
 
 #include "core/theme/theme.h"
 #include "widgets/spinner.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -51,6 +57,120 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// What a painted button shows of itself, strongest first: when several apply, the upper one wins.
+enum class PaintState {
+    disabled,
+    pressed,
+    hovered,
+    idle,
+};
+
+PaintState paintStateOf(const QAbstractButton& button)
+{
+    // The pointer can rest on a disabled button too, so this has to be asked first.
+    if (!button.isEnabled())
+        return PaintState::disabled;
+    if (button.isDown())
+        return PaintState::pressed;
+    return button.underMouse() ? PaintState::hovered : PaintState::idle;
+}
+
+// The alpha, out of 255, of the wash behind a button: faint under the pointer, twice that while
+// pressed.
+constexpr int kHoverWash = 20;
+constexpr int kPressedWash = 40;
+
+// A share of 0 gives from, a share of 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour thinned to a wash; one that is translucent already gets thinner in proportion.
+QColor washOf(const QColor& color, int alpha)
+{
+    QColor wash = color;
+    wash.setAlpha(color.alpha() * alpha / 255);
+    return wash;
+}
+
+// The colours of a painted button in one state.
+struct ButtonColors {
+    QColor content; // the icon, the label and the outline
+    QColor wash; // behind them; fully transparent for none
+};
+
+// rest is the link's colour while nothing happens to it.
+ButtonColors linkLook(const Theme& t, PaintState state, const QColor& rest)
+{
+    switch (state) {
+    case PaintState::disabled:
+        return {t.border, QColor(Qt::transparent)};
+    case PaintState::pressed:
+        return {rest.darker(115), washOf(rest, kPressedWash)};
+    case PaintState::hovered:
+        // Towards the text colour means darker in a light window and lighter in a dark one, so
+        // the label gains contrast in both.
+        return {mixed(rest, t.text, 0.25), washOf(rest, kHoverWash)};
+    case PaintState::idle:
+        break;
+    }
+    return {rest, QColor(Qt::transparent)};
+}
+
+ButtonColors iconButtonLook(const Theme& t, PaintState state)
+{
+    switch (state) {
+    case PaintState::disabled:
+        return {t.border, QColor(Qt::transparent)};
+    case PaintState::pressed:
+        return {t.accent, washOf(t.accent, kPressedWash)};
+    case PaintState::hovered:
+        return {t.text, washOf(t.text, kHoverWash)};
+    case PaintState::idle:
+        break;
+    }
+    return {t.mutedText, QColor(Qt::transparent)};
+}
+
+// Fills area with the wash. The painter's pen and brush are left as they were.
+void paintWash(QPainter& p, const QRectF& area, qreal radius, const QColor& wash)
+{
+    if (wash.alpha() == 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(area, radius, radius);
+    p.restore();
+}
+
+// The colours of an outlined field in one state.
+struct FieldColors {
+    QColor border;
+    qreal borderWidth;
+    QColor fill;
+    QColor icon;
+};
+
+// The edit is asked and not the field: it is disabled along with the field, but a caller may also
+// disable it alone.
+FieldColors fieldLook(const Theme& t, const QWidget& edit)
+{
+    if (!edit.isEnabled())
+        return {t.border, 1.0, t.surfaceAlt, t.border};
+    // Focus wins over the pointer, so the border does not change while the user types and the
+    // pointer happens to cross the field.
+    if (edit.hasFocus())
+        return {t.accent, 1.6, t.surface, t.accent};
+    if (edit.underMouse())
+        return {mixed(t.border, t.mutedText, 0.5), 1.0, t.surface, t.mutedText};
+    return {t.border, 1.0, t.surface, t.mutedText};
+}
+
 } // namespace
 
 // The pen is scaled along with the shape: the 1.8 stroke comes out 1.5 pixels wide in a 20-pixel
@@ -171,6 +291,8 @@
 LinkButton::LinkButton(const QString& label, QWidget* parent) : Tappable(parent)
 {
     setText(label);
+    // Has Qt repaint the link when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusRingRadius(Theme::radiusSmall);
     setFont(themeFont(Theme::fontBody - 1));
@@ -205,15 +327,18 @@
     const Theme& t = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Disabled wins over muted, muted over a colour of its own, and that over the accent. A
-    // default QColor is invalid, which here means that no colour was set.
-    QColor c = isEnabled() ? (muted_ ? t.mutedText : color_.isValid() ? color_ : t.accent) : t.border;
-    if (isDown())
-        c = c.darker(115);
+    // Muted wins over a colour of the link's own, and that over the accent. A default QColor is
+    // invalid, which here means that no colour was set. A disabled link uses none of the three.
+    const QColor rest = muted_ ? t.mutedText : color_.isValid() ? color_ : t.accent;
+    const ButtonColors look = linkLook(t, paintStateOf(*this), rest);
     if (outlined_) {
-        p.setPen(QPen(isEnabled() ? c : t.border, 1));
-        p.setBrush(Qt::NoBrush);
+        // The wash fills the outline itself, so the two share their corners.
+        p.setPen(QPen(look.content, 1));
+        p.setBrush(look.wash);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
+    } else {
+        // The whole widget takes the click, so the wash covers all of it and not just the label.
+        paintWash(p, QRectF(rect()), Theme::radiusSmall, look.wash);
     }
     const QFontMetrics fm(font());
     const int textW = fm.horizontalAdvance(text());
@@ -222,10 +347,10 @@
     // starts at 59 and the text at 81.
     int x = (width() - total) / 2;
     if (hasIcon_) {
-        paintSigninIcon(p, icon_, QRectF(x, (height() - 18) / 2.0, 18, 18), c);
+        paintSigninIcon(p, icon_, QRectF(x, (height() - 18) / 2.0, 18, 18), look.content);
         x += 22;
     }
-    p.setPen(c);
+    p.setPen(look.content);
     p.setFont(font());
     // drawText clips to its rectangle, so the 2 spare pixels leave room for a glyph that reaches
     // past its advance width.
@@ -335,11 +460,24 @@
 }
 
 // The filter only watches: the base class returns false, so the edit still gets its event.
-// update() merely queues a paint, by which time hasFocus() gives the new answer.
+// update() merely queues a paint, by which time hasFocus(), underMouse() and isEnabled() give the
+// new answers.
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // Disabling the edit alone gives the field no event of its own.
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -348,13 +486,13 @@
     const Theme& t = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = edit_->hasFocus();
-    p.setPen(QPen(focused ? t.accent : t.border, focused ? 1.6 : 1.0));
-    p.setBrush(t.surface);
+    const FieldColors look = fieldLook(t, *edit_);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
     // The inset is half of the 1.6 focused stroke, so the thicker border is not cut off at the
     // widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8), Theme::radius, Theme::radius);
-    paintSigninIcon(p, icon_, QRectF(12, (height() - 20) / 2.0, 20, 20), focused ? t.accent : t.mutedText);
+    paintSigninIcon(p, icon_, QRectF(12, (height() - 20) / 2.0, 20, 20), look.icon);
 }
 
 // ---- SoftCard ---------------------------------------------------------------------------------
@@ -373,6 +511,8 @@
 
 IconButton::IconButton(SigninIcon icon, QWidget* parent) : Tappable(parent), icon_(icon)
 {
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The 20-pixel icon sits 6 pixels in from each side: 6 + 20 + 6 = 32.
     setFixedSize(32, 32);
     setFocusRingRadius(Theme::radiusSmall);
@@ -382,7 +522,10 @@
 {
     const Theme& t = Theme::of(this);
     QPainter p(this);
-    paintSigninIcon(p, icon_, QRectF(6, 6, 20, 20), isDown() ? t.accent : t.mutedText);
+    const ButtonColors look = iconButtonLook(t, paintStateOf(*this));
+    // The wash has the focus ring's corner radius, so that the two run parallel.
+    paintWash(p, QRectF(rect()), Theme::radiusSmall, look.wash);
+    paintSigninIcon(p, icon_, QRectF(6, 6, 20, 20), look.content);
 }
 
 } // namespace nalvo
